The LineStore tests leave several promises of the class unchecked. For a line table case they compare only line contents and total length, so a wrong line start or line length passes. The clamping test never looks at the text after the append past the end. The random edits insert no paragraph separator or block mark, and a default-constructed store is not tested. Please cover these, together with joining the whole text by CR LF, slicing with the default separator, and a few more break sequences such as a trailing CR. Editor positions depend on these values. Existing expectations must stay.

The table-driven test builds a store from each case, collects the lines through line(i) and compares that list with the expected one. It then compares length() with the size of the expected lines joined by a single LF. Those are good checks, but they do not touch lineStart or lineLength. The header describes positions as counting one character per line break, and lineStart is where a mistake in that counting would surface for a caller.

Take "a\r\nb" as an example. The expected lines are "a" and "b", and the expected length is 3. If lineStart(1) returned 3 because the CR LF was counted as two characters, the present loop would still pass, since it reads only the two lines and the length. With the new check, the expected start of the second line is the size of "a" plus one, which is 2, so a result of 3 fails with the line index in the message.

I put this check in a helper, expectLines, which takes a store and the expected QStringList. It asserts the line count first, because indexing past either list would be worse than a failed test. It then walks the lines, comparing content, length and start, where the expected start is accumulated from the expected lines and not from the store. It ends with the length comparison that the table test has today, so that expectation moves into the helper along with its comment. Comparing the count and then each line is as strict as comparing the two lists. SCOPED_TRACE keeps the case text in the failure output, which the present code prints by streaming it into the assertion.

An alternative is to add the start and length checks directly inside the table loop. I prefer the helper because the same full comparison is useful in two other places: a store that starts empty, and a store that has been through many random edits. Writing the accumulation three times would invite the copies to drift apart.

The random test needs care about where the full comparison goes. The header shows that line starts are cached in a mutable vector with a count of how many are valid, and that queries are logarithmic only after the first query past an edit. Asking for all starts after every step would probably bring the whole cache up to date each time, so later steps would no longer begin from a partly valid cache. That would weaken the test while appearing to strengthen it. I therefore call expectLines once per round, after the inner loop has ended, and leave a comment giving the reason.

Within each step I add two cheaper checks. The present slice assertion always passes u"\r\n" as the separator, so I add the same range with the default separator, which must equal the plain model.mid result. I also check text(u"\r\n") against a copy of the model with each LF replaced by CR LF. The copy matters, because QString::replace modifies the string in place and the model must survive for the next step. For a model of "a\nb", the expected joined text is "a\r\nb", while the default slice over the full range stays "a\nb".

The inserted pieces today contain LF, CR LF and CR, but not U+2029 or the two block marks. The header promises that replace turns line breaks of any form into one each, so I add a piece made of U+2029, "w", U+FDD0 and U+FDD1. Its normalised form is "\nw\n\n", and replace must return 4 for it. The model's normalisation handles just the CR forms at present, so it also has to map these three characters to LF; otherwise the model would keep characters that the store rightly treats as breaks. A longer array also changes which pieces the fixed seed selects, but the sequence remains repeatable.

The clamping test has a quieter gap. Its comment says that "!" goes after "ab\ncd", yet the only check on that call is that it returns 1. The next call replaces the whole text by "z", so the final comparison cannot tell where "!" went. A store that produced "!ab\ncd" would pass the present lines. Comparing text() with "ab\ncd!" between the two calls pins the position down, and I split the comment so that each half sits above the call it describes.

The default constructor is documented as giving one empty line, so a short test starts there. It inserts "a\rb", expects 3 positions and the lines "a" and "b", then removes the whole length and expects one empty line again. That last state is worth fixing, because an implementation that erased its last line would leave an empty list for line(0) to index.

Finally, I add four table cases. "a\r" ends on a lone CR, where a look-ahead for LF has no character to read. "a\n\rb" is an LF followed by a lone CR, so it has an empty middle line, unlike CR LF. "\n" alone gives two empty lines, and "\r\n\r\n" gives three. All of these follow from the break forms already named in the table's comment, so they should pass with LineStore as it stands.

@@ -12,6 +12,32 @@
 #include <random>
 
 namespace {
+
+// Checks every line of the store with its length and start, and the length of the whole.
+void expectLines(const LineStore &store, const QStringList &lines)
+{
+    ASSERT_EQ(store.lineCount(), lines.size());
+    int start = 0;
+    for (int i = 0; i < store.lineCount(); ++i) {
+        EXPECT_EQ(store.line(i), lines[i]) << "line " << i;
+        EXPECT_EQ(store.lineLength(i), lines[i].size()) << "line " << i;
+        EXPECT_EQ(store.lineStart(i), start) << "line " << i;
+        start += int(lines[i].size()) + 1;
+    }
+    // The stored length counts each break as a single character, so "a\r\nb" has length 3.
+    EXPECT_EQ(store.length(), lines.join(u'\n').size());
+}
+
+TEST(LineStore, StartsAsOneEmptyLine)
+{
+    LineStore store;
+    expectLines(store, QStringList{""});
+    EXPECT_EQ(store.replace(0, 0, u"a\rb"), 3);
+    expectLines(store, QStringList{"a", "b"});
+    // Removing all the text leaves one empty line again, not an empty list.
+    EXPECT_EQ(store.replace(0, store.length(), u""), 0);
+    expectLines(store, QStringList{""});
+}
 
 TEST(LineStore, SplitsOnEveryLineBreakForm)
 {
@@ -29,16 +55,16 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n", {"a", ""}},
+        {"a\r", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n", {"", ""}},
+        {"\r\n\r\n", {"", "", ""}},
         {QStringView(u"a\u2029b\uFDD0c\uFDD1").toString(), {"a", "b", "c", ""}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const LineStore store(c.text);
-        QStringList lines;
-        for (int i = 0; i < store.lineCount(); ++i)
-            lines << store.line(i);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
-        // The stored length counts each break as a single character, so "a\r\nb" has length 3.
-        EXPECT_EQ(store.length(), c.lines.join(u'\n').size());
+        expectLines(store, c.lines);
     }
 }
 
@@ -47,7 +73,8 @@
 {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(7);
-    const QString pieces[] = {"", "x", "ab", "\n", "\r\n", "q\nr", "\n\n", "é\r"};
+    const QString pieces[] = {"", "x", "ab", "\n", "\r\n", "q\nr", "\n\n", "é\r",
+                              QStringView(u"\u2029w\uFDD0\uFDD1").toString()};
     for (int round = 0; round < 50; ++round) {
         QString model = "one\ntwo\n\nthree";
         LineStore store(model);
@@ -57,6 +84,8 @@
             const QString &piece = pieces[random() % std::size(pieces)];
             QString normal = piece;
             normal.replace("\r\n", "\n").replace('\r', '\n');
+            for (const char16_t mark : {u'\u2029', u'\uFDD0', u'\uFDD1'})
+                normal.replace(QChar(mark), QChar(u'\n'));
             const int inserted = store.replace(from, removed, piece);
             // The model follows the store's rules: every break becomes LF, and removal stops at
             // the end of the text.
@@ -75,7 +104,13 @@
             // slice writes each stored break with the separator it is given.
             ASSERT_EQ(store.slice(std::min(a, b), std::max(a, b), u"\r\n"),
                       model.mid(std::min(a, b), std::abs(a - b)).replace("\n", "\r\n"));
+            ASSERT_EQ(store.slice(std::min(a, b), std::max(a, b)),
+                      model.mid(std::min(a, b), std::abs(a - b)));
+            ASSERT_EQ(store.text(u"\r\n"), QString(model).replace("\n", "\r\n"));
         }
+        // Not after each step: asking for every start would refresh them all, and the steps
+        // that follow could no longer meet stale ones.
+        expectLines(store, model.split(u'\n'));
     }
 }
 
@@ -84,9 +119,10 @@
     LineStore store(QStringLiteral("ab\ncd"));
     EXPECT_EQ(store.lineOf(-5), 0);
     EXPECT_EQ(store.lineOf(99), 1);
-    // Past the end, a replace appends, so "!" goes after "ab\ncd". The next call starts before the
-    // text and removes past its end, so the whole text becomes "z".
+    // Past the end, a replace appends, so "!" goes after "ab\ncd".
     EXPECT_EQ(store.replace(99, 3, u"!"), 1);
+    EXPECT_EQ(store.text(), "ab\ncd!");
+    // This call starts before the text and removes past its end, so the whole text becomes "z".
     EXPECT_EQ(store.replace(-1, 99, u"z"), 1);
     EXPECT_EQ(store.text(), "z");
 }
